The alertness staircase takes the distance between its positions from the window width at the start of a run and never looks at it again, while each figure is placed against the current width. If the window is resized during a run, several positions can fall on the same spot at the edge, or the far positions stop well short of it. Figures shown after a resize should use a staircase spread over the current width, with the position reached kept and `AlertnessVars.StepWidth` matching. The staircase rules, now spread over several functions, should also sit together. Without a resize, placement and counting stay as they are.

The staircase depends on two readings of the window width, taken at different times. `InitAlertness` reads `ClientWidth()` once, subtracts `kSideReserve`, raises the result to at least `kMinWorkingWidth`, and stores the quotient by `MaxSteps - 1` in `StepWidth`. `ShowFigure` reads `ClientWidth()` again for `farLimit`, but multiplies `CurrentStep` by the stored `StepWidth`. As long as the window keeps its size, the two readings agree. After a resize the margins belong to the new window and the steps to the old one.

Shrinking shows the worse effect. Take a run that starts at a client width of 1920 with a figure 150 px wide and `MoveDirection` at -1. The working width is 1520, and a ninth of it, in whole numbers, gives a `StepWidth` of 168. Now the window goes down to 1000, so `farLimit` is 800. Position index 4 gives 800 minus 672, which is 128. Index 5 would give -40 and is clamped to 50, and so are indices 6 to 9. Half of the ten positions are then the same place.

That matters because the position is the difficulty of the task. A hit still increments `CurrentStep`, and the observer is still told a higher position, but the figure no longer moves. The record of the run then claims progress that the screen does not show.

Growing the window does the reverse. A run started at 1000 has a `StepWidth` of 66, and after widening to 1920 the last position lies at 1720 minus 594, which is 1126. In a run started at 1920 the same position lies at 208. The staircase then covers only the near part of the window.

The cure is to work out the step width from the same reading that gives the margin, at the moment a figure is placed. In the shrunken window the working width becomes 600 and `StepWidth` becomes 66, so index 5 lands at 470 and index 9 at 206, and all ten positions are distinct again. In the widened window `StepWidth` becomes 168 and index 9 lands at 208, exactly as if the run had started at that width.

I considered storing the start width and scaling the offset by the ratio of the two widths. That would need another value in the record, and the rounding would differ from that of a fresh start. Recomputing with the existing formula avoids both, and it guarantees that a figure at a given index and width is placed the same way no matter how the window got there. The other option is a resize notification, but `ICanvasSize` only offers the two sizes, to be read at each use, so reading at placement fits that interface better.

I keep `StepWidth` in `AlertnessVars` and write the fresh value back to it, because the record is public and describes the distance between two positions. A reader of the record therefore sees the value change when the first figure after a resize appears, which is the one visible difference apart from the place itself. `InitAlertness` still sets it at the start of a run, so a reader that looks before the first figure finds the same value as today.

Since the width formula now has two users, it has to leave `InitAlertness`. At that point I prefer to bring the rest of the staircase along. Today the start values sit in `InitAlertness`, the step forward in `HandleAlertnessReaction`, the step back in `AdvanceAnimation` and the direction in `ShowFigure`, and `MaxSteps - 1` is written out both for the width and for the upper bound. Anyone who changes one of these rules has to find the others first. Small functions in the unnamed namespace, each taking the `TAlertnessState` record, put them next to each other and need no change to the class declaration.

The split between the staircase and the totals needs some care. `TotalHits`, `TotalMisses` and `TotalFalseAlarms` are results of the run and do not influence placement, so they stay with the member functions. `MissCounter` does influence it, because reaching `kMissesPerStepBack` moves the position back, so it belongs to the staircase. The helper for a miss resets the counter at that threshold even when `CurrentStep` is already 0, as the present code does. The helper for a hit clears the counter even at the last position.

The order of outside effects also has to hold. On a hit the sound is requested before the staircase moves and the pause starts, and on a miss the observer is told before the counters change. I replace only the statements on the record, so the calls to `m_sound`, `m_observer` and `StartPause` keep their places. `FigureShown` still comes after `X` and `Y` are set and still reports `CurrentStep + 1`. Only the distance between positions is refitted, so a resize never changes the position that is reported.

For the left edge I replace the nested clamps with `std::max` for leftward motion and `std::min` for any other direction, which requires `<algorithm>`. The bounds are the same: leftward motion never goes below `kEdgeMargin`, and rightward motion never goes beyond `farLimit`. Those clamps remain necessary. With a window 300 px wide and the same 150 px figure, `farLimit` is 100, the working width is held at 100 and `StepWidth` is 11. Index 9 would then give 1 and is still clamped to 50.

A figure that is already on screen while the window is resized keeps its place. It waits for a reaction, and moving it then would itself be a stimulus that the task does not intend, so the new width applies from the next figure on. The division stays safe, because the start of a run sets `MaxSteps` to 10 and the record also begins with that value. I take it that nothing else in the program writes to it, but that still has to be checked.

The new case for a test is a run started at width 1920, brought to index 5 by hits, and continued after the canvas reports 1000. The next figure must have `X` at 470 leftward with a 150 px figure, `StepWidth` must be 66, and the observer must be told position 6. A second case in the other direction pins the shared use of the step width: rightward, the same index gives 50 plus 330, which is 380, where the present code gives 800 because of the clamp. The growing case, with index 9 at 208, completes the set.

Beside these, the tests should pin what must not move. At a constant width of 1920, index 9 leftward is 208 before and after. A hit at the last position leaves `CurrentStep` at 9, and enough misses at index 0 leave it at 0 with `MissCounter` back at 0. The existing alertness tests probably cover much of this already, and I expect them to hold, unless one of them resizes the canvas in the middle of a run and expects the old step width. That is worth a look before I start.

@@ -8,11 +8,13 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMaxSteps = 10;             // staircase positions
 constexpr int32_t kSideReserve = 400;         // px of the client width the staircase never spans
-constexpr int32_t kMinWorkingWidth = 100;     // px
+constexpr int32_t kMinWorkingWidth = 100;     // px the staircase is laid out over, at least
 constexpr int32_t kEdgeMargin = 50;           // px between the figure and the screen edge
 constexpr int32_t kFallbackSpriteSize = 150;  // px, when the figure has no first frame to measure
 constexpr double kFrameStep = 0.05;           // s per animation step, at least
@@ -53,25 +55,77 @@
     }
 }
 
-}  // namespace
-
-AlertnessTask::AlertnessTask(StimulusEngine& engine, ISoundCues& sound) : m_engine(engine), m_sound(sound) {}
-
-void AlertnessTask::InitAlertness(int32_t chosenMode)
-{
-    TAlertnessState& a = m_engine.AlertnessVars;
-    a.ActiveMode = chosenMode;
+// --- the staircase -------------------------------------------------------
+// Its position, miss counter and step width live in the record; these
+// functions hold the rules. The totals of the run are not their business.
+
+// The position farthest from the start.
+int32_t lastStep(const TAlertnessState& a)
+{
+    return a.MaxSteps - 1;
+}
+
+// Spreads the positions over a window `clientWidth` px wide (1920 -> 168 px
+// per step, 1000 -> 66). The position reached is kept.
+void fitStaircase(TAlertnessState& a, int32_t clientWidth)
+{
+    const int32_t workingWidth = std::max(clientWidth - kSideReserve, kMinWorkingWidth);
+    a.StepWidth = workingWidth / lastStep(a);
+}
+
+// The start of a run: first position, no misses counted.
+void resetStaircase(TAlertnessState& a, int32_t clientWidth)
+{
     a.MaxSteps = kMaxSteps;
     a.CurrentStep = 0;
     a.MissCounter = 0;
+    fitStaircase(a, clientWidth);
+}
+
+// Left edge of a figure `spriteSize` px wide at the current position. The
+// staircase starts at the right edge for leftward motion (-1), otherwise at
+// the left edge, and stops at the margin of the opposite edge.
+int32_t staircaseLeft(const TAlertnessState& a, int32_t clientWidth, int32_t spriteSize, int32_t moveDirection)
+{
+    const int32_t farLimit = clientWidth - spriteSize - kEdgeMargin;
+    const int32_t offset = a.CurrentStep * a.StepWidth;
+    if (moveDirection == -1)
+        return std::max(farLimit - offset, kEdgeMargin);
+    return std::min(kEdgeMargin + offset, farLimit);
+}
+
+// A hit moves one position on, up to the last one.
+void stepOnHit(TAlertnessState& a)
+{
+    a.MissCounter = 0;
+    if (a.CurrentStep < lastStep(a))
+        ++a.CurrentStep;
+}
+
+// Every kMissesPerStepBack misses without a hit between them move one
+// position back, down to the first one.
+void stepOnMiss(TAlertnessState& a)
+{
+    ++a.MissCounter;
+    if (a.MissCounter < kMissesPerStepBack)
+        return;
+    a.MissCounter = 0;
+    if (a.CurrentStep > 0)
+        --a.CurrentStep;
+}
+
+}  // namespace
+
+AlertnessTask::AlertnessTask(StimulusEngine& engine, ISoundCues& sound) : m_engine(engine), m_sound(sound) {}
+
+void AlertnessTask::InitAlertness(int32_t chosenMode)
+{
+    TAlertnessState& a = m_engine.AlertnessVars;
+    a.ActiveMode = chosenMode;
+    resetStaircase(a, m_engine.Seams().Canvas->ClientWidth());
     a.TotalHits = 0;
     a.TotalMisses = 0;
     a.TotalFalseAlarms = 0;
-
-    int32_t workingWidth = m_engine.Seams().Canvas->ClientWidth() - kSideReserve;
-    if (workingWidth < kMinWorkingWidth)
-        workingWidth = kMinWorkingWidth;
-    a.StepWidth = workingWidth / (a.MaxSteps - 1);
 
     a.IsVisible = false;
     a.FrameIndex = 0;
@@ -105,9 +159,7 @@
         m_observer->Hit();
     ++a.TotalHits;
     m_sound.PlaySoundEffect(QStringLiteral("welldone.mp3"));
-    a.MissCounter = 0;
-    if (a.CurrentStep < a.MaxSteps - 1)
-        ++a.CurrentStep;
+    stepOnHit(a);
     StartPause();
 }
 
@@ -154,20 +206,11 @@
     a.FrameTime = 0;
     a.LoopCount = 0;
 
-    const int32_t w = m_engine.Seams().Canvas->ClientWidth();
-    const int32_t farLimit = w - spriteSize - kEdgeMargin;
-    const int32_t offset = a.CurrentStep * a.StepWidth;
-    int32_t x = 0;
-    if (m_engine.MoveDirection == -1) {
-        x = farLimit - offset;
-        if (x < kEdgeMargin)
-            x = kEdgeMargin;
-    } else {
-        x = kEdgeMargin + offset;
-        if (x > farLimit)
-            x = farLimit;
-    }
-    a.X = x;
+    // The window may have been resized since the last figure: step width and
+    // margins come from the same reading.
+    const int32_t clientWidth = m_engine.Seams().Canvas->ClientWidth();
+    fitStaircase(a, clientWidth);
+    a.X = staircaseLeft(a, clientWidth, spriteSize, m_engine.MoveDirection);
     a.Y = m_engine.Seams().Canvas->ClientHeight() / 2 - spriteSize / 2;
     if (m_observer)
         m_observer->FigureShown(a.CurrentStep + 1);
@@ -193,13 +236,8 @@
     a.IsVisible = false;
     if (m_observer)
         m_observer->Miss();
-    ++a.MissCounter;
     ++a.TotalMisses;
-    if (a.MissCounter >= kMissesPerStepBack) {
-        if (a.CurrentStep > 0)
-            --a.CurrentStep;
-        a.MissCounter = 0;
-    }
+    stepOnMiss(a);
     StartPause();
 }
 
